The loading curtain tests can pass for the wrong reason, and they leave state behind. After a test, the asset root, the parsed layouts and the shared picture mode and number stay as that test set them, so later tests in the same process can depend on the order of running. Some checks also prove less than they say: a newly built curtain is not shown to be opaque while it covers the scene, keeping a picture is tried only with whichever one was drawn, and the missing-layout case only adds up its callbacks. Please make these checks conclusive and restore that state afterwards.

The common fault in these tests is leftover state. In some places it leaks out of the suite, and in others it makes a check succeed that should have had to earn its result. I treat both as one problem, because in both cases a pass says less about LoadingScreen than it appears to.

The leak starts in SetUp. It points the asset root at FW_SOURCE_DIR "/assets", purges the layout cache, and assigns -1 to LoadingScreen::_imageShow and 0 to LoadingScreen::_imageIndex. The fixture has no TearDown of its own, so only the base class cleans up, and that resets the director. The root, the parsed layouts and the two statics therefore keep whatever the last test gave them.

As an example, suppose the root is some folder A and _imageShow is -1 before a test that ends with mode 1. Today the next suite finds the root this test chose and a mode of 1, so a curtain it resets with mode 0 shows its picture although no scene of that suite asked for it. With the values restored, that suite finds A and -1 again.

I save the three values at the very start of SetUp, before anything is assigned, and put them back in a TearDown override. Writing fixed defaults there would be shorter, but the asset root can come from the environment or from a setter, so a fixed string could be wrong. FileUtils offers getAssetRoot, which is enough to hand back what was there. I assume that setAssetRoot accepts a value that getAssetRoot returned without changing its meaning, which is probably so.

The order in TearDown matters a little. SceneFixture::TearDown runs first, so the scene is gone before the statics and the root change. The cache is purged last, because LayoutLoader keeps parsed files and its header names a changed asset root as a reason to forget them. Without that purge, a layout parsed under this suite's root could still be served after the old root is back. The test with the missing layout purges the cache itself and probably moves the root again, so it gains most from this.

SetUp still has to assign its own starting values. Restoring protects whoever runs afterwards, while the assignment protects these tests from suites that do not clean up. The comment there speaks of putting the statics back, which would now be confused with the restoring, so I reword it to say that each test starts with no mode and the first picture. A failing ASSERT_TRUE in SetUp is no problem either, since GoogleTest still calls TearDown and the values were saved first.

The next weakness is opacity. The fade test goes on with the same curtain after its picture has reached opacity 255, and it opens that curtain. Whatever it reads directly after open could therefore be a remnant of the fade. In the program each scene holds its own curtain, and the arriving one starts out transparent. If open forgot to raise the opacity, the reused curtain would still read 255, while a fresh one would stay at 0 and the player would not see the loading picture.

So I add a case with two curtains. The first is reset with a new picture and closed, and after 0.65 s its fade is over. The second is then built, asserted to have opacity 0, reset with mode 0 and opened. After 0.95 s its callback must not have run, its root and picture must be visible, its opacity must be 255, and its texture must be the one the first curtain shows. After another 0.1 s the callback has run once, the root is hidden and the opacity is 0. I read the opacity at 0.95 s and not directly after open, because the contract is about the whole second of cover. That contract comes from the header of LoadingScreen, which says that open shows the picture for 1 s.

I considered setting the opacity of the reused curtain to 0 by hand before opening it. That would be shorter, but it would fake a state that a second curtain has naturally, and it would not check that the picture and the mode cross from one curtain to the other. The existing test keeps all its checks and only gets a comment saying why its picture is opaque already.

The reset test has a similar soft spot. The arriving curtain is compared with drawn, and drawn is whichever file the random draw gave. If that happens to be loading1.png, a reset that ignored _imageIndex and always showed the first picture would pass. Going through the indices 0 to 3 and resetting without a new picture removes the chance: index 2 must give loading3.png, and the index must still be 2 afterwards. I use mode 1 there so that the picture is also required to be visible.

Just before that, a comment claims that a 0 after hiding would keep the picture hidden, but the test only reads the static. The stored -1 suggests the behaviour without showing that reset honours it. One more reset with mode 0 and a check that the picture is not visible turns the claim into a test, so the comment can state it as fact.

The last spot is the missing layout. Both lambdas increment calls, and the test expects 2. A close that called back twice together with an open that never called back would also give 2, and the arriving scene would wait forever. With a count for each, that faulty pair gives closed 2 and opened 0, and both expectations fail. Checking closed directly after close also pins down that its callback came at once and was not delivered later by open. For the correct behaviour the counts are 1 and 1, so the old sum is still implied.

Only tests change here, and none of the new expectations ask for behaviour beyond what the curtain's header promises. The timing values follow the rhythm already in use, with 0.95 s and then 0.1 s placed around the one second of cover at 60 frames per second. That leaves a margin of three frames on either side, so rounding in the stepped time should not decide the result.

@@ -21,11 +21,15 @@
 protected:
     void SetUp() override
     {
+        // Read before the lines below change them, so that TearDown can put them back.
+        rootBefore = eng::FileUtils::getInstance().getAssetRoot();
+        showBefore = LoadingScreen::_imageShow;
+        indexBefore = LoadingScreen::_imageIndex;
         eng::FileUtils::getInstance().setAssetRoot(FW_SOURCE_DIR "/assets");
         eng::LayoutLoader::purgeCache();
         SceneFixture::SetUp();
-        // These statics outlive each curtain. Without putting them back, a mode left by an earlier
-        // test would be what reset(false, 0) reuses.
+        // These statics outlive each curtain. Each test starts with no mode and the first picture,
+        // whatever ran before it; a mode left over would be what reset(false, 0) reuses.
         LoadingScreen::_imageShow = -1;
         LoadingScreen::_imageIndex = 0;
         // A fixed seed makes the drawn pictures the same on each run.
@@ -35,11 +39,28 @@
         ASSERT_TRUE(curtain.init(layer, 10000));
     }
 
+    void TearDown() override
+    {
+        // The scene goes first, so nothing of it runs under the values put back.
+        SceneFixture::TearDown();
+        LoadingScreen::_imageShow = showBefore;
+        LoadingScreen::_imageIndex = indexBefore;
+        eng::FileUtils::getInstance().setAssetRoot(rootBefore);
+        // Parsed layouts are kept until purged, so those read here could otherwise be served under
+        // the root put back.
+        eng::LayoutLoader::purgeCache();
+    }
+
     std::string picture() const { return curtain.image->getTexture(); }
 
     // The scene owns the layer once it is added; this is a plain pointer to it.
     eng::Layer* layer = nullptr;
     LoadingScreen curtain;
+
+    // What the process had before the test.
+    std::string rootBefore;
+    int showBefore = -1;
+    int indexBefore = 0;
 };
 
 TEST_F(LoadingScreenTest, StartsHiddenAboveEverythingWithATransparentPicture)
@@ -75,8 +96,21 @@
     arriving.reset(false, -1);
     EXPECT_FALSE(arriving.image->isVisible());
     EXPECT_EQ(arriving.image->getTexture(), drawn);
-    // Hiding is stored as the mode too, so a following 0 would keep the picture hidden.
+    // Hiding is stored as the mode too, so a following 0 keeps the picture hidden.
     EXPECT_EQ(LoadingScreen::_imageShow, -1);
+    arriving.reset(false, 0);
+    EXPECT_FALSE(arriving.image->isVisible());
+
+    // The draw above may have been loading1.png, which a reset that ignores the index could show
+    // as well. Each index in turn has to be kept and to give its own file.
+    for (int i = 0; i < LoadingScreen::PICTURE_COUNT; ++i) {
+        LoadingScreen::_imageIndex = i;
+        arriving.reset(false, 1);
+        EXPECT_EQ(LoadingScreen::_imageIndex, i);
+        EXPECT_TRUE(arriving.image->isVisible());
+        EXPECT_EQ(arriving.image->getTexture(),
+                  "images/ui/loading/loading" + std::to_string(i + 1) + ".png");
+    }
 
     // New pictures are the four files, never a fifth.
     bool seen[LoadingScreen::PICTURE_COUNT] = {};
@@ -107,6 +141,8 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(curtain.image->getOpacity(), 255);
 
+    // The same curtain goes on here, so its picture is opaque already; the next test opens one
+    // whose picture is not.
     int opened = 0;
     curtain.reset(false, -1);
     // Visibility is checked inside the callback because afterwards it could not be told which came
@@ -125,6 +161,32 @@
     EXPECT_EQ(curtain.image->getOpacity(), 0) << "ready for the next fade-in";
 }
 
+TEST_F(LoadingScreenTest, AnArrivingCurtainIsOpaqueWhileItCoversTheScene)
+{
+    // The leaving scene's curtain fades its picture in.
+    curtain.reset(true, 1);
+    curtain.close(nullptr);
+    run(0.65f);
+
+    // The arriving scene's curtain has nodes of its own, and they never went through that fade.
+    LoadingScreen arriving;
+    ASSERT_TRUE(arriving.init(layer, 10000));
+    ASSERT_EQ(arriving.image->getOpacity(), 0);
+    int opened = 0;
+    arriving.reset(false, 0);
+    arriving.open([&] { ++opened; });
+    run(0.95f);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(arriving.root->isVisible());
+    EXPECT_TRUE(arriving.image->isVisible());
+    EXPECT_EQ(arriving.image->getOpacity(), 255);
+    EXPECT_EQ(arriving.image->getTexture(), picture());
+    run(0.1f);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(arriving.root->isVisible());
+    EXPECT_EQ(arriving.image->getOpacity(), 0);
+}
+
 TEST_F(LoadingScreenTest, ACurtainWithoutItsLayoutStillChangesTheScene)
 {
     // This root has no layout for the curtain, so init fails.
@@ -132,13 +194,18 @@
     eng::LayoutLoader::purgeCache();
     LoadingScreen missing;
     EXPECT_FALSE(missing.init(layer, 10000));
-    int calls = 0;
+    // A count for each: a sum of 2 would also come from a close that calls back twice and an open
+    // that never does.
+    int closed = 0;
+    int opened = 0;
     missing.reset(true, 1);
     // No frame is stepped here: without a layout both callbacks must run at once, or a scene
     // change waiting for them would never go on.
-    missing.close([&] { ++calls; });
-    missing.open([&] { ++calls; });
-    EXPECT_EQ(calls, 2);
+    missing.close([&] { ++closed; });
+    EXPECT_EQ(closed, 1);
+    missing.open([&] { ++opened; });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1) << "opening must not call the close callback again";
 }
 
 } // namespace
